The rule for what counts as a folder of the user's own is written out twice, once for the inherited runtime folder and once for the folder that is finally used. State it in a single place so that the two checks cannot drift apart, with the same folders accepted and refused as today.

UsersOwnFolder calls stat and then tests three things: the entry is a directory, its st_uid equals getuid(), and st_mode & 077 is zero. UserRuntimeFolder tests the same three conditions in negated form on the result of lstat, just before it raises the EACCES error. If someone changes one condition, nothing reminds them that the other copy exists, and the negated form with || makes the two harder to compare.

The obvious shortcut is to call UsersOwnFolder from UserRuntimeFolder as well, but that would change behaviour. UsersOwnFolder uses stat, which follows a link, and its comment says that a link to a folder counts. The later check uses lstat so that a link is seen as a link and refused. It also reports a failed lstat with its own errno, which a plain bool would lose. The shared part is therefore only the judgement of a filled struct stat. I put that in a small predicate, IsUsersOwnFolder, and leave each caller to read the information in its own way. The remark about links stays with UsersOwnFolder, because it is true only there.

Take a directory owned by the user with mode 0750. The mask gives 0750 & 077 = 050, so UsersOwnFolder answers false and the later check raises EACCES, both now and afterwards. With mode 0700 the mask gives 0 and both checks accept the directory. For a link to such a 0700 directory, stat describes the target and UsersOwnFolder answers true, while lstat describes the link, S_ISDIR fails and the error is raised. The new predicate keeps that difference because it never calls stat or lstat itself.

The messages, the error codes and the order of the checks stay as they are, so callers of UserRuntimeFolder need no change. The existing tests already expect both a returned folder and an EOSError from it. They should pass unaltered, and a test for this code should pin down the link case and the 0750 case in particular.

@@ -80,12 +80,17 @@
 
 namespace {
 
-// A folder only this user can enter: a folder (a link to one counts), owned
-// by the user, with no access for group or others.
+// Whether the information read describes a folder only this user can enter:
+// a folder, owned by the user, with no access for group or others. A link
+// counts as what the caller read: its target (stat) or itself (lstat).
+bool IsUsersOwnFolder(const struct stat& info) {
+    return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
+}
+
+// The folder of this name is the user's own; a link to such a folder counts.
 bool UsersOwnFolder(const String& folder) {
     struct stat info {};
-    return stat(Utf8(folder).c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
-           (info.st_mode & 077) == 0;
+    return stat(Utf8(folder).c_str(), &info) == 0 && IsUsersOwnFolder(info);
 }
 
 } // namespace
@@ -106,7 +111,7 @@
     // this user keeps there: it is used only when it is the user's alone.
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) RaiseLastOSError(u"Cannot use the folder " + folder, errno);
-    if (!S_ISDIR(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 077) != 0)
+    if (!IsUsersOwnFolder(info))
         RaiseLastOSError(u"Cannot use the folder " + folder + u": it is not the user's own", EACCES);
     return folder;
 }
